The map tuning test can miss a broken camera zoom. While the zoom runs, it follows only the size held by `CameraZoom`, so a zoom that never reaches the camera, which is what the player sees, passes unnoticed. The way back is also checked more loosely than the way out: a zoom-in that stays fully zoomed out for most of its time and then jumps home still passes. Hold the camera's own size to the tuned course in both directions, and require both directions to be visibly under way before they end. A failure should say which direction went wrong.

The zoom section of the test triggers `CameraZoom::ZoomOut`, runs four fifths of the tuned time, checks that `zoom._size` lies strictly between `size` and `out`, runs the remaining fifth plus 0.05 seconds, and checks that `zoom._size` has arrived at `out`. It then triggers `CameraZoom::ZoomIn` and does nearly the same on the way back. In these steps every expectation reads `zoom._size`, and that is the first weakness.

`_size` is only an intermediate value. The animation of the zoom object writes it, and `CameraZoom` copies it into the main camera's `orthographicSize` each frame. What the player sees depends on the camera, not on `_size`. If that copy stopped working, the animation would still move `_size` exactly as tuned and all the zoom steps would pass. This is the kind of fault the test exists to catch: a value that is read but never applied to what it tunes.

The second weakness is an asymmetry between the two directions. On the way out, the check at four fifths has both `EXPECT_GT(zoom._size, size)` and `EXPECT_LT(zoom._size, out)`. On the way back only `EXPECT_GT(zoom._size, size)` is there. That catches a zoom-in that finishes too early, but it says nothing about one that has not started. The comment on the way out says that the size must be strictly between its two ends, and the return only gets half of that.

Example values show both gaps. Take a size of 5, a zoomed-out size of 8 and a time of 2 seconds. If the copy to the camera is lost, `_size` still goes from 5 to 8 and back, so the present checks pass while the camera stays at 5. With the camera held to the same course, the check at 1.6 seconds on the way out asks for 5 > 5 and fails, and the arrival check fails as well because it compares 5 with 8. Now suppose instead that the way back stays at 8 until 1.7 seconds and then jumps to 5. Today 8 > 5 passes at 1.6 seconds and 5 equals 5 at 2.05 seconds. With the upper bound in place, 8 < 8 fails at 1.6 seconds.

I could simply add the missing expectations where the existing ones stand. That would leave two copies of a sequence that now has more steps, and the two copies already differ, in that the upper bound is missing from the way back. I prefer one function, `ExpectZoomCourse`, that takes the starting size, the target and the time, so both directions are held to identical rules. It orders the two sizes with `std::min` and `std::max`, because the start is the smaller size on the way out and the larger one on the way back. That is the reason for including `<algorithm>`.

The arrival check on the camera needs care with the frame order. In a frame, every `OnUpdate` runs before the systems' `OnFrameUpdated`. `CameraZoom` copies its size in its update, and the animation system probably writes `_size` in the later step. The camera may therefore be one frame behind the zoom. Comparing the two directly after `RunSeconds` would then depend on how much of the 0.05-second slack is left over.

For that reason I keep the arrival check on `_size` exactly where it is, then run one more frame, and only then compare the camera with the target. If `_size` has reached the target and rests there, the next update must copy that value, whichever of the two runs first. I check `_size` again after this extra frame too, which makes sure the zoom rests at its target and does not drift off as soon as it arrives. The slack itself stays at 0.05 seconds, so the tuned time is held as tightly as before.

The check at four fifths does not need the extra frame. A camera that is one frame behind is still well inside the course, so it must be strictly between the two sizes just as `_size` must. I do not compare the camera with `_size` at that point, since a lag of one frame is legitimate there and would make an equality check fail for no good reason.

Sharing the function has one cost: a failure reports the same line for both directions. A `SCOPED_TRACE` with the name of the direction solves that, so the message says whether zooming out or zooming in went wrong. The calls to `ZoomOut` and `ZoomIn` stay in the test body, where the order of the story is easy to read, and the zoom-in is still triggered only after the full zoomed-out size has been reached.

None of the present checks is lost: both bounds on the way out, the lower bound on the way back and both arrivals remain. The simulated time grows by one frame per direction, which should not matter to the rest of the scene. The comment that introduces the tests describes the zoom only as being driven through simulated time, so I extend it to say that the zoom goes out and back and that both sizes are watched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -33,10 +34,10 @@
 
 // Compares built game objects with the raw JSON of the maps' tuning files. For each map the first
 // test loads the scene in a fresh GameWorld, runs one frame, checks the objects' fields against
-// the file and then drives the camera zoom through simulated time. The second loads the menu once
-// and checks its record of each map against the same files. Both go through RawTuning and the
-// small converters, so a fault in the settings reader cannot hide itself by appearing on both
-// sides.
+// the file and then drives the camera zoom out and back through simulated time, watching both the
+// zoom's own size and the size the camera shows. The second loads the menu once and checks its
+// record of each map against the same files. Both go through RawTuning and the small converters,
+// so a fault in the settings reader cannot hide itself by appearing on both sides.
 constexpr int kMaps = 3;
 
 // Comments are allowed in the tuning files, so the parser is told to skip them. A missing file
@@ -80,6 +81,38 @@
         return *found.front();
     }
 };
+
+// Follows one way of the zoom, which the caller has just triggered, from the size `from` to the
+// size `to`. The zoom's own size is only a number the animation writes; the player sees the
+// camera's, so both are held to the same course. `way` names the direction in a failure, because
+// the lines reported are the same for both.
+void ExpectZoomCourse(GameWorld& game, const std::string& way, float from, float to,
+                      double seconds) {
+    SCOPED_TRACE(way);
+    const CameraZoom& zoom = game.Only<CameraZoom>();
+    const Camera& view = game.Only<Camera>();
+    const float smaller = std::min(from, to);
+    const float larger = std::max(from, to);
+
+    // At four fifths of the time the sizes must still be strictly between the two ends, which
+    // catches a zoom that jumps, finishes too early or has not set off yet.
+    game.world.RunSeconds(seconds * 0.8);
+    EXPECT_GT(zoom._size, smaller);
+    EXPECT_LT(zoom._size, larger);
+    EXPECT_GT(view.orthographicSize, smaller);
+    EXPECT_LT(view.orthographicSize, larger);
+
+    // The extra 0.05 seconds allows for whole frames not adding up to the exact time. With a
+    // zoom of 2 seconds, 1.6 and then 0.45 are run, and the size must have stopped at the
+    // target and not gone past it.
+    game.world.RunSeconds(seconds * 0.2 + 0.05);
+    EXPECT_FLOAT_EQ(zoom._size, to);
+    // The camera may take over the zoom's size one frame after the animation wrote it, so it is
+    // compared a frame later, when the zoom must still rest at its target.
+    game.world.RunFrames(1);
+    EXPECT_FLOAT_EQ(zoom._size, to);
+    EXPECT_FLOAT_EQ(view.orthographicSize, to);
+}
 
 TEST(MapTuning, EachMapsBuiltObjectsHoldItsTunedValues) {
     for (int number = 1; number <= kMaps; ++number) {
@@ -150,23 +183,11 @@
         const double seconds = F(camera.at("zoomSeconds"));
         EXPECT_FLOAT_EQ(zoom._size, size);
         CameraZoom::ZoomOut();
-        // At four fifths of the time the size must still be strictly between its two ends, which
-        // catches a zoom that jumps or finishes too early.
-        game.world.RunSeconds(seconds * 0.8);
-        EXPECT_GT(zoom._size, size);
-        EXPECT_LT(zoom._size, out);
-        // The extra 0.05 seconds allows for whole frames not adding up to the exact time. With a
-        // zoom of 2 seconds, 1.6 and then 0.45 are run, and the size must have stopped at the
-        // target and not gone past it.
-        game.world.RunSeconds(seconds * 0.2 + 0.05);
-        EXPECT_FLOAT_EQ(zoom._size, out);
+        ExpectZoomCourse(game, "zooming out", size, out, seconds);
         // Zooming in starts only after the full size has been reached, so the way back covers the
         // whole distance and its timing can be checked in the same way.
         CameraZoom::ZoomIn();
-        game.world.RunSeconds(seconds * 0.8);
-        EXPECT_GT(zoom._size, size);
-        game.world.RunSeconds(seconds * 0.2 + 0.05);
-        EXPECT_FLOAT_EQ(zoom._size, size);
+        ExpectZoomCourse(game, "zooming in", out, size, seconds);
     }
 }
 
